The list tests check a page or a merge only as a single change to a freshly set list. The model carries its day groups and talk totals from one change to the next, so a slip that shows up only on a second or third change goes unnoticed. Please cover further pages and merged first pages arriving one after another, checking the rows after each step, and the final order and today's summary against written-out values. The shared "as if listed anew" check should also confirm that rows are found by call id and give the right record.

The merge test takes its input from one `listed` column and one `page` column. It sets the listed calls on the store, builds the fresh page and ends in `verifyListedAnew(announced)`. Each data row therefore exercises one change on a list that has just been set. The test for appended pages probably has the same shape, since it shares the naming and the final check.

That leaves a gap, because the model is not stateless between changes. `CallListModel` keeps the grouping of its calls into days, the talk counted for each day and the day sections, and it updates them when the store reports a page or a merge. If one change leaves that state slightly wrong while the rows still read correctly, a test that stops after one change passes. The error appears only when the next change builds on the stale state.

In use, a list rarely sees just one change: someone scrolls to load further pages while refreshes merge new calls on top. I want a data-driven test whose rows describe several changes in turn, with the full check after every one of them. Checking only at the end would be weaker, because a later change could repair what an earlier one broke, and a failure would not say where it began.

The merge test already has a compact notation for calls: "30" is the call at minute 30, "30:90" is the same call talking 90 seconds, and "30@-900" is the same call starting at another time. The loop that reads it sits inside that test. A second copy in the new test could drift from the first, so I move the parsing into a helper, `callsOfPage`, next to `record`. The merge test then builds `fresh` through the helper, with the same ids, starts and talk times as now.

For the new test I write each step as one string: a leading word, "page" or "merge", and then the calls. "page" goes to `appendCalls` and "merge" to `mergeFirstPage`. I considered separate columns for pages and merges, but these could not express the order in which the two kinds alternate, and that order is the point of the test. A single column of steps keeps each scenario readable on a few lines.

`verifyListedAnew` compares the rows a listener built from the announcements with the model's rows, and those with the rows of a second model given the same store. That is a strong comparison, but both sides come from the same class, so a mistake common to both would agree with itself. I therefore add two expectations written out by hand to each row: the ids in their final order and the summary of the first day.

Take the case with "30 20" listed. The steps are "page 10 -800", then "merge 40 30:90 20", then "merge 50 40:75 30:90". The final order is c50, c40, c30, c20, c10, c-800. Today's five calls talk 60, 75, 90, 60 and 60 seconds, which makes 345 seconds, so the summary has to read "5 calls, 5m 45s talking". With a single `page` column, the present data cannot express this sequence at all; with the steps it gets three full checks and then the two literal ones.

A second example has a page that joins an earlier day. With "30 -800" listed, "page 10 -900" brings one more call for today although yesterday's call is already listed below. The rows go day by day, so c10 has to stand after c30 and before c-800. Then "merge 40:65 30" puts a call on top, and the order must be c40, c30, c10, c-800, c-900. Today's talk is 65 plus 60 plus 60, which is 185 seconds, or "3 calls, 3m 5s talking". This is the case where the order of the rows and the order of the store's list differ before the merge arrives.

The other rows cover pages after a merge, a day that a merge begins on top before a page follows, and a call from an earlier page that a merge replaces before another page joins its day. I choose the talk times so that every total has both minutes and seconds. A total of exactly three minutes would make me guess whether the wording includes "0s", and that question does not belong in this test.

I leave out merges that change the order of the days, such as a call moved to another day. The merge notation supports them, and the comment in the merge data still mentions the case through its -1 marker, but there the final order depends on how the days regroup. For sequences I prefer orders that a reader can work out from the calls alone.

The shared check has a second gap. It compares what the roles return but never asks `rowOf` or `record`, which hand a view the row of an id and the call of a row. Rows point into the store's list, which moves and grows, so a lookup after a change deserves the same attention as the role values. I add the lookups to `verifyListedAnew` itself, so every caller of that check gains them, including the existing merge test.

For each row, `rowOf` of the id it shows must return that row, and `record` must return a value with the same `start_time` as the record of the model made anew. Comparing the start is enough to tell the calls apart, except the two whose start does not read, because the test data gives every other call in a list its own start. Outside the list, `record(-1)` and `record(rowCount())` must be empty, and `rowOf` for an id that is not listed must be -1, as the class documents. The comment above the declaration has to mention the lookups too.

One detail concerns failure reporting. A failed `QCOMPARE` inside `verifyListedAnew` returns from that function only, so a loop over steps would carry on and report later steps on top of a broken one. After each step the new test therefore checks `QTest::currentTestFailed()` with `QVERIFY2` and passes the step's text. This stops the test at the first bad step and names it in the output.

The rows' wording is covered without extra code. The listener reads every role when it is constructed, and `verifyListedAnew` reads every role of the model again after each step, so every row has its words worked out before the next change arrives. A row whose call is replaced, as with "30:90", must then give up its old words, and the comparison with the fresh model shows whether it does. The program itself needs no change for any of this.

@@ -20,6 +20,21 @@
 CallRecord record(const QString &id, int minutes, int talk = 0, const QString &from = QStringLiteral("+14805550123"))
 {
     return json::decodeBytes<CallRecord>(QJsonDocument(callJson(id, from, minutes, talk)).toJson());
+}
+
+/// The calls of a page written in short, each named by the minutes after 2030-01-01 12:00 UTC
+/// it was first listed with and talking a minute: "30" is that call, "30:90" the same call
+/// talking 90 seconds, "30@-900" the same call starting at another time.
+QList<CallRecord> callsOfPage(const QStringList &page)
+{
+    QList<CallRecord> calls;
+    for (const QString &call : page) {
+        const QStringList talk = call.split(u':');
+        const QStringList start = talk.constFirst().split(u'@');
+        const int at = start.constLast().toInt();
+        calls << record(u"c"_qs + start.constFirst(), at, talk.size() > 1 ? talk.constLast().toInt() : 60);
+    }
+    return calls;
 }
 
 QStringList column(const CallListModel &model, int role)
@@ -103,6 +118,8 @@
     void appendedPagesReadAsIfListedAnew();
     void mergedFirstPagesReadAsIfListedAnew_data();
     void mergedFirstPagesReadAsIfListedAnew();
+    void changesInTurnReadAsIfListedAnew_data();
+    void changesInTurnReadAsIfListedAnew();
     void daySummary_data();
     void daySummary();
     void waitingTimesReadLikeRows_data();
@@ -110,7 +127,8 @@
 
 private:
     /// A view that heard only the announcements holds what the model holds, and that is what a
-    /// list made anew from the same calls holds.
+    /// list made anew from the same calls holds; its rows are found by their calls' ids and
+    /// hand out their calls' records.
     void verifyListedAnew(const AnnouncedRows &announced);
     std::unique_ptr<CallHistoryStore> m_store;
     std::unique_ptr<CallListModel> m_model;
@@ -248,9 +266,8 @@
 
 void TestCallListModel::mergedFirstPagesReadAsIfListedAnew_data()
 {
-    // Calls by the minutes after 12:00 of today, each talking a minute. A page's call is the
-    // listed call of those minutes ("30"), the same call talking longer ("30:90") or starting
-    // at another time ("30@-900"), or a new call ("40").
+    // The listed calls by the minutes after 12:00 of today, each talking a minute; the page's
+    // calls, listed ones or new, as callsOfPage() reads them.
     QTest::addColumn<QList<int>>("listed");
     QTest::addColumn<QStringList>("page");
     // Rows inserted; -1 when the rows may also move (the days change their order).
@@ -278,13 +295,7 @@
     for (const int at : listed)
         calls << record(u"c%1"_qs.arg(at), at, 60);
     m_store->setCalls(std::move(calls));
-    QList<CallRecord> fresh;
-    for (const QString &call : std::as_const(page)) {
-        const QStringList talk = call.split(u':');
-        const QStringList start = talk.constFirst().split(u'@');
-        const int at = start.constLast().toInt();
-        fresh << record(u"c"_qs + start.constFirst(), at, talk.size() > 1 ? talk.constLast().toInt() : 60);
-    }
+    const QList<CallRecord> fresh = callsOfPage(page);
     for (int row = 0; row < m_model->rowCount(); ++row)
         (void)m_model->data(m_model->index(row), CallListModel::TitleRole);
     AnnouncedRows announced(*m_model);
@@ -312,6 +323,53 @@
     verifyListedAnew(announced);
 }
 
+void TestCallListModel::changesInTurnReadAsIfListedAnew_data()
+{
+    // Calls as callsOfPage() reads them. A step is a further page ("page -800 -810") or a fresh
+    // first page merged in ("merge 40 30"); the ids and today's summary are those after the last.
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("ids");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("pages after a merge")
+        << u"30 20"_qs << QStringList{u"merge 40:65 30 20"_qs, u"page -800 -810"_qs, u"page -900 -3000"_qs}
+        << u"c40 c30 c20 c-800 c-810 c-900 c-3000"_qs << u"3 calls, 3m 5s talking"_qs;
+    QTest::newRow("merges after a page")
+        << u"30 20"_qs << QStringList{u"page 10 -800"_qs, u"merge 40 30:90 20"_qs, u"merge 50 40:75 30:90"_qs}
+        << u"c50 c40 c30 c20 c10 c-800"_qs << u"5 calls, 5m 45s talking"_qs;
+    QTest::newRow("a day begun on top, then a page")
+        << u"-800"_qs << QStringList{u"merge 30:75 -800"_qs, u"merge 40 30:75"_qs, u"page -900 -3000"_qs}
+        << u"c40 c30 c-800 c-900 c-3000"_qs << u"2 calls, 2m 15s talking"_qs;
+    QTest::newRow("a page joins an earlier day, then a merge")
+        << u"30 -800"_qs << QStringList{u"page 10 -900"_qs, u"merge 40:65 30"_qs}
+        << u"c40 c30 c10 c-800 c-900"_qs << u"3 calls, 3m 5s talking"_qs;
+    QTest::newRow("a call of a page replaced, then a page")
+        << u"30 20"_qs << QStringList{u"page -800 -900"_qs, u"merge 30:70 -800:5"_qs, u"page -910 -3000"_qs}
+        << u"c30 c20 c-800 c-900 c-910 c-3000"_qs << u"2 calls, 2m 10s talking"_qs;
+}
+
+// What one change leaves behind (the days, their talk) is what the next one starts from.
+void TestCallListModel::changesInTurnReadAsIfListedAnew()
+{
+    QFETCH(QString, listed);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, ids);
+    QFETCH(QString, summary);
+    m_store->setCalls(callsOfPage(listed.split(u' ')));
+    AnnouncedRows announced(*m_model);
+    for (const QString &step : std::as_const(steps)) {
+        QStringList calls = step.split(u' ');
+        if (calls.takeFirst() == u"merge"_qs)
+            m_store->mergeFirstPage(callsOfPage(calls));
+        else
+            m_store->appendCalls(callsOfPage(calls));
+        verifyListedAnew(announced);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(step));
+    }
+    QCOMPARE(column(*m_model, CallListModel::IdRole).join(u' '), ids);
+    QCOMPARE(column(*m_model, CallListModel::DaySummaryRole).constFirst(), summary);
+}
+
 void TestCallListModel::verifyListedAnew(const AnnouncedRows &announced)
 {
     const QList<QHash<int, QVariant>> rows = readRows(*m_model);
@@ -320,6 +378,15 @@
     anew.setNow(QDateTime(QDate(2030, 1, 1), QTime(20, 0), QTimeZone::utc()));
     anew.setStore(m_store.get());
     QCOMPARE(readRows(anew), rows);
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        QCOMPARE(m_model->rowOf(rows.at(row).value(CallListModel::IdRole).toString()), row);
+        const auto shown = m_model->record(row);
+        const auto listed = anew.record(row);
+        QVERIFY(shown && listed && shown->start_time == listed->start_time);
+    }
+    QVERIFY(!m_model->record(-1));
+    QVERIFY(!m_model->record(m_model->rowCount()));
+    QCOMPARE(m_model->rowOf(u"unlisted"_qs), -1);
 }
 
 void TestCallListModel::rowsReadTheirCalls()
